The flutter particle's update is hard to follow. Falling, swaying, terrain landing and blinking share one function body, the states are the bare numbers 0, 1 and 2, and a local boolean set in four different places decides whether the terrain is probed. A reader has to trace every branch to learn when a particle can land. Please restructure the flutter update so that each state's rule can be read on its own, the states have names, and the landing condition is stated once. Particle behaviour must stay exactly as it is, including random draws and same-tick transitions.

The flutter update is a small state machine held in object.step and object.timer, but the present code does not look like one. A single function tests object.step against 2, then 0, then 1, and mixes those tests with the terrain probe and with the choice of the sprite. The numbers are explained only in the file comment, so anyone who reads the branches has to keep that mapping in mind.

The harder part is the local variable probe. It starts as true, becomes false when a sway reverses, becomes object.vy >= 0 when a sway is slower than 2 * ONE, and becomes object.vy >= 0 again in the final else. To answer the simple question of when a flutter particle may land, I have to follow all of those assignments and also notice the sway path that leaves the initial true in place.

Going through the cases shows that the flag carries no information of its own. When the sway reverses, vy has just been set to -ONE, so object.vy >= 0 is false, which agrees with probe = false. When the sway does not reverse and vy is at least 2 * ONE, vy is certainly not negative, which agrees with the initial true. The two other cases already assign object.vy >= 0. After the state rule has run, the flag therefore always equals object.vy >= 0.

That equality decides the shape of the rewrite. I can drop the boolean and let the landing rule ask the velocity directly. The alternative is a sway function that returns whether to probe, but that would only carry the same redundant flag across a function boundary, and the reader would still have to prove that it matches the velocity.

I want four functions: blink, fall, sway and land. The first three belong to one state each. land is separate because both a falling and a swaying particle can hit terrain, and the probe is identical for the two. flutter then only puts them in order and picks the frame and attribute at the end, so the whole tick can be read in a few lines.

For the states I prefer three std::uint8_t constants, FALLING, SWAYING and BLINKING, to an enum class. AmbientObject::step is a std::uint8_t that every ambient kind shares, so a scoped enum would need a cast at each comparison and assignment in this file. Constants of the field's own type give the names without that noise, and the stored values remain 0, 1 and 2. The blink's starting timer of 50 also gets a name, BLINK_TICKS, next to BLINK_MAPPING.

The order of the tests matters. A fall that reaches 4 * ONE sets step to 1, and the following test for step 1 then applies the sway rule in the same tick. A switch on object.step, or an if with an else, would delay the first sway rule by one tick. flutter must therefore read object.step again after fall returns, and this deserves a comment, because the two consecutive ifs look like something to tidy up.

Take a falling particle with vx = 0x8000, vy = 0x48000 and a random word of 0. Today step_slow returns 1, so timer becomes (1 % 3) | 4, which is 5; vy becomes 0x28000, ay becomes 0, ax becomes -0x4000 and step becomes 1. The sway test then finds vx well below 5 * ONE and vy not below 2 * ONE, so probe keeps its initial true. With the new structure, fall writes the same values, sway changes nothing, and land probes because 0x28000 is not negative. The probe point is x + 0 and y + 2 in both versions.

Now take a swaying particle with timer = 4, vx = 0x40000 and ax = 0x4000. Its speed has reached the limit and both signs are positive, so today ax becomes -0x4000, vy becomes -0x10000 and probe becomes false. In the new sway the first two assignments are the same, and land then sees a negative vy and leaves the terrain alone. The terrain is queried in the first example and not in the second, exactly as now.

A blinking particle is the one case that leaves early. It must not reach the probe or the heading, so flutter returns blink's answer directly. With timer = 50 the first blink tick lowers it to 49, which is odd, and answers a living particle with mapping 0; the next lowers it to 48 and shows BLINK_MAPPING. The arithmetic only loses one level of nesting.

The tick on which a particle lands needs care as well. The present code sets the blinking step and the timer, calls stop(object), and then still goes on to compute the heading from the object's velocity and to show a flutter frame. The blink begins only on the following tick. land therefore returns nothing, and flutter continues to the heading after it, which keeps that last frame and the attribute written with it.

An object whose step is above 2 is not expected, but the present code treats it in a defined way: it skips the blink, the fall and the sway, and probes when vy is not negative. Calling land for everything that is not blinking keeps that outcome. This is another reason not to use a switch with a default that ends the particle.

Nothing outside this file has to change. The ambient update calls karura_particle_update with the same arguments, and the new functions sit in the anonymous namespace beside the existing helpers. Random is used only in fall, still with one step_slow per transition and none at other times, which matters because the combat shares a single random word and an extra draw would shift later results. The file comment names the states by number, so it should use the new names, and it should also say that a falling particle can land.

The tests worth having pin down the points that a later cleanup could break. One should check the transition tick with the values above, including that the random word advances exactly once. One should put solid terrain at the probe point during a reversal and expect the particle to keep swaying, then repeat it with a non-negative vy and no reversal and expect step 2 and timer 50. One should check that the landing tick still answers a flutter frame and that the blink starts a tick later. Existing tests should pass as they stand, since none of these results differ.

@@ -1,8 +1,9 @@
 /*
  * Advances Karura's burst, spark and flutter particles by one tick, returning whether each lives
  * and which mapping it shows. Bursts and sparks play fixed frame tables indexed by age minus one.
- * Flutter particles run a state machine kept in step and timer: falling (0), swaying (1) until the
- * probe ahead hits solid terrain, then blinking (2). Flutter picks its frame and attribute from a
+ * Flutter particles run a state machine kept in step and timer, with one function per state: they
+ * are FALLING, then SWAYING, and turn to BLINKING from either once the probe ahead hits solid
+ * terrain. Until it blinks, a flutter particle picks its frame and attribute from a
  * 7-bit heading derived from velocity, and draws on the caller's random source when it starts
  * swaying.
  */
@@ -18,9 +19,15 @@
 // Speeds and accelerations are 16.16 fixed point, so ONE is one pixel a tick.
 constexpr std::int32_t ONE = 0x10000;
 constexpr std::uint16_t BLINK_MAPPING = 650;
+constexpr std::int32_t BLINK_TICKS = 50; // the timer a blink starts from
 constexpr std::uint16_t FLUTTER_BASE = 631;
 constexpr std::uint16_t BURST_BASE = 840;
 constexpr std::array<std::uint16_t, 4> ATTRS { 0x2000, 0x3000, 0x2800, 0x3800 };
+
+// The states of a flutter particle, as AmbientObject::step holds them.
+constexpr std::uint8_t FALLING = 0;
+constexpr std::uint8_t SWAYING = 1;
+constexpr std::uint8_t BLINKING = 2;
 
 int sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
@@ -70,56 +77,78 @@
     return static_cast<std::uint32_t>(a & 127);
 }
 
-ParticleStep flutter(KaruraParticleData const& data, AmbientObject& object, assets::CollisionMap const& terrain,
-                     Random& random)
+// BLINKING: counts a landed particle down to its end.
+ParticleStep blink(AmbientObject& object)
 {
     // Blinking alternates an empty mapping on odd timer values with BLINK_MAPPING on even ones,
     // and dies at 0, so a timer of 50 shows 49 ticks.
-    if (object.step == 2) {
-        object.timer = add(object.timer, -1);
-        if (object.timer <= 0)
-            return {};
-        return { true, (object.timer & 1) != 0 ? std::uint16_t { 0 } : BLINK_MAPPING };
-    }
+    object.timer = add(object.timer, -1);
+    if (object.timer <= 0)
+        return {};
+    return { true, (object.timer & 1) != 0 ? std::uint16_t { 0 } : BLINK_MAPPING };
+}
+
+// FALLING: turns a fall that is fast enough into a sway and leaves a slower one alone.
+void fall(AmbientObject& object, Random& random)
+{
     // Once the fall reaches 4 px/tick, vy's integer part is set to 2 with its fraction kept.
     // Horizontal acceleration is set against the drift, and the sway limit becomes 4, 5 or 6
     // pixels a tick.
-    if (object.step == 0 && object.vy >= 4 * ONE) {
+    if (object.vy >= 4 * ONE) {
         object.vy = static_cast<std::int32_t>(0x20000u | (static_cast<std::uint32_t>(object.vy) & 0xFFFFu));
         object.ay = 0;
         object.ax = object.vx < 0 ? 0x4000 : -0x4000;
         object.timer = static_cast<std::int32_t>((random.step_slow() % 3) | 4);
-        object.step = 1;
+        object.step = SWAYING;
     }
-    bool probe = true;
-    if (object.step == 1) {
-        // When the sway speed reaches the limit in the direction of acceleration, the acceleration
-        // reverses and the particle hops up at one pixel a tick, with no terrain probe that tick.
-        if (std::llabs(std::int64_t { object.vx }) >= std::int64_t { object.timer } * ONE
-            && sign(object.vx) == sign(object.ax)) {
-            object.ax = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(object.ax));
-            object.vy = -ONE;
-            probe = false;
-        } else if (object.vy < 2 * ONE) {
-            // A sway whose fall has slowed below 2 px/tick regains a small downward acceleration,
-            // and the terrain is probed only while it is not rising.
-            object.ay = 0x1000;
-            probe = object.vy >= 0;
-        }
-    } else {
-        probe = object.vy >= 0;
+}
+
+// SWAYING: swings the particle from side to side, with a hop at each reversal.
+void sway(AmbientObject& object)
+{
+    // When the sway speed reaches the limit in the direction of acceleration, the acceleration
+    // reverses and the particle hops up at one pixel a tick. The hop makes vy negative, so land
+    // does not probe the terrain that tick.
+    if (std::llabs(std::int64_t { object.vx }) >= std::int64_t { object.timer } * ONE
+        && sign(object.vx) == sign(object.ax)) {
+        object.ax = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(object.ax));
+        object.vy = -ONE;
+    } else if (object.vy < 2 * ONE) {
+        // A sway whose fall has slowed below 2 px/tick regains a small downward acceleration.
+        object.ay = 0x1000;
     }
-    if (probe) {
+}
+
+// Starts the blink of a falling or swaying particle that is about to enter solid terrain. A
+// rising particle never lands.
+void land(AmbientObject& object, assets::CollisionMap const& terrain)
+{
+    if (object.vy >= 0) {
         // The probe uses the position one tick ahead, built from speeds with this tick's
         // acceleration added and truncated to whole pixels.
         auto const x = object.x + (std::int64_t { add(object.vx, object.ax) } >> 16);
         auto const y = object.y + (std::int64_t { add(object.vy, object.ay) } >> 16);
         if (terrain.is_solid_for(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false)) {
-            object.step = 2;
-            object.timer = 50;
+            object.step = BLINKING;
+            object.timer = BLINK_TICKS;
             stop(object);
         }
     }
+}
+
+// One tick of a flutter particle: the rule of its state, the landing, then the sprite.
+ParticleStep flutter(KaruraParticleData const& data, AmbientObject& object, assets::CollisionMap const& terrain,
+                     Random& random)
+{
+    if (object.step == BLINKING)
+        return blink(object);
+    if (object.step == FALLING)
+        fall(object, random);
+    // Not an else: a fall that has just become a sway follows the sway rule in the same tick.
+    if (object.step == SWAYING)
+        sway(object);
+    land(object, terrain);
+    // A particle that has just landed still shows a flutter frame; it blinks from the next tick.
     auto const a = heading(data, object.vx, object.vy);
     // Bytes above 3 are masked to a valid attribute choice.
     auto const k = (data.flutter_attr_choices >> (8 * (a / 32))) & 3u;
